When two frames differ by more edits than `GxGpuDiff` may spend, the script drops every match between the common start and the common end. The whole middle comes back as removed and then added, even where a long run of commands is plainly unchanged. The declaration promises that only the rest of the middle is treated that way. Scripts past the limit should keep the matches the bounded search has reached and report only what follows them as removed and added. Hopeless cases must stay cheap, and scripts that fit the limit must not change.

The present code has two outcomes for the middle, the part between the common start and the common end. If the search reaches the end of both lists, `found` holds the edit count and the code walks back through `trace` to build the script. If `found` is still -1, the code emits `removed(x)` for all of `an` and `added(y)` for all of `bn`. Nothing the search learned on the way survives in that second case.

That is more pessimistic than it needs to be. The declaration of `GxGpuDiff` says that past `maxEdits` the rest of the middle counts as removed and added, which suggests that the part already worked out is kept. A command reported as removed and added is probably treated as changed by the frame comparison, so each lost match probably costs drawing that could be avoided.

There are two ways to end in the fallback. One is that the loop runs through `limit` edits without reaching the end. The other is `hopeless`, where `SharedCount` already proves that even the shortest script has more than `limit` edits, so the loop does not run at all. Both have to be handled, because `hopeless` catches exactly the very different middles, and fixing only the first way would leave those as they are.

The search already has what I need. After step `d` on diagonal `k`, the point `(x, y)` is the end of a path with exactly `d` edits. Each edit advances one of the two coordinates by one and each match advances both, so the path holds `(x + y - d) / 2` matches. I can keep the point with the most matches in a small `PathEnd` record as the loop runs. It costs an addition, a subtraction, a division by two and a comparison per diagonal.

Most matches is the right measure. If everything after the point is removed and added, the whole script has `an + bn - 2 * matches` edits, so the path with the most matches gives the shortest complete script among the paths the search has visited. I only replace the record when the new count is strictly greater, which also means that the path with fewer edits wins a tie.

The coordinates need some care, because `x` can step past `an` with `v[offset + k - 1] + 1`, and `y` can likewise pass `bn`. Such a point must not become the end of the kept path. The strict comparison already rules it out: a step without matches never has more matches than the path it came from, and the inner `while` only advances while `x < an && y < bn`. A new maximum therefore always follows a run of matches that ends inside both lists. This is not obvious, so it deserves a comment.

For the hopeless case I do not want to run the full `limit`. The check exists to avoid a search that cannot succeed, and both the work and the `trace` copies grow roughly with the square of the edit count. Removing the check would bring that cost back for every very different pair of frames. Instead I cap such a search at `kHopelessEdits`, 64, or at `limit` if that is smaller. This is a judgement about cost, not a measured value, and it only decides how many matches are kept.

The shared count gives a second way to stop. It is an upper bound on the matches of any path, so once `reached.matches` equals `shared`, a hopeless search has nothing more to gain. If the middles share no hash at all, the loop stops before its first step and the result is the old one. I apply this stop only when `hopeless` is true. A search that may still succeed has to continue to the end, because stopping it early could choose a different script of the same length.

The alternative I considered is matching hashes that occur once in each list and using them as anchors. It could find matches deep inside a very different middle, but it is a second algorithm with its own ordering rules. The code already has a search with a recorded trace, and reusing it keeps one definition of what a path is. The limitation is that matches beyond a long block of changes may still be missed.

The walk back then needs only a different starting point. It starts at `reached.x`, `reached.y` and `reached.edits` instead of `an`, `bn` and `found`. On success I set `reached` to the full end with `d` edits, so that case walks exactly as before and leaves no rest. The walk is skipped when `reached.edits` is zero, since the common start is already cut off and a path without edits holds no match. After the walk, two loops emit what lies past the point, removed first and then added, in the order the fallback uses today.

Take previous hashes 1, 2, 3, 4, 5, 6 and current hashes 7, 1, 2, 3, 8, 9 with a limit of 2. The middles share three hashes, so at least 12 - 6 = 6 edits are needed and `hopeless` is true. Today the result is six removed and six added steps with no match. With the new code, one added step reaches the run 1, 2, 3 and the path ends at `(3, 4)` with three matches. All three shared hashes are then matched, so the search stops. The script is added 0, three matches, removed 3 to 5, added 4 and 5: nine steps instead of twelve.

With previous hashes 1, 2, 3, current hashes 4, 5, 6 and the same limit of 2, `shared` is 0. The search stops at once, `reached` stays at its default, and the script is three removed steps followed by three added ones, the same as today.

A test should pin down the first example step by step, since it fixes both the kept matches and the order of the rest. It should also check that a script past the limit still visits every index of both lists once and in order, with equal hashes at each match. The second example guards the unchanged fallback, and a pair that fits the limit guards the normal path. `gpu_frame_compare_test.cpp` already calls the function with limits of 512 and 2. I still have to check that its expectations for the limit of 2 accept the additional matches.

@@ -1,10 +1,28 @@
 // The edit script between two frames' commands (Myers' greedy algorithm for
 // the shortest script, kept between the common start and the common end).
+// When that script has more edits than allowed, the best path the search has
+// reached is used instead: its matches are kept, and only what lies past its
+// end counts as removed and added.
 #include <algorithm>
 
 #include "platform/gpu/gpu_frame_record.h"
 
 namespace {
+
+// The most edits searched when the shortest script is known to be past the
+// limit. Such a search cannot reach the end; it only looks for matches worth
+// keeping, so it stays short.
+constexpr int64_t kHopelessEdits = 64;
+
+// Where a path through the middle ends: the first x previous and the first y
+// current commands are covered by `edits` edits and `matches` matches
+// (x + y == edits + 2 * matches).
+struct PathEnd {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t edits = 0;
+    int64_t matches = 0;
+};
 
 // How many elements the two lists have in common, counted with repeats: an
 // upper bound of their longest common subsequence.
@@ -64,11 +82,18 @@
         const int64_t offset = limit + 1;
         std::vector<int64_t> v(static_cast<size_t>(2 * offset + 1), 0);
         std::vector<std::vector<int64_t>> trace;
-        int64_t found = -1;
+        bool found = false;
+        // The path with the most matches so far; the whole script once found.
+        PathEnd reached;
         // Every edit script needs at least an + bn - 2 x (the hashes the two
         // middles share) edits: past the limit, the search cannot succeed.
-        const bool hopeless = an + bn > limit && an + bn - 2 * SharedCount(a, an, b, bn) > limit;
-        for (int64_t d = 0; d <= limit && found < 0 && !hopeless; ++d) {
+        // The shared hashes are only counted when the limit could be passed.
+        const int64_t shared = an + bn > limit ? SharedCount(a, an, b, bn) : std::min(an, bn);
+        const bool hopeless = an + bn - 2 * shared > limit;
+        const int64_t searched = hopeless ? std::min(limit, kHopelessEdits) : limit;
+        for (int64_t d = 0; d <= searched && !found; ++d) {
+            // No path has more matches than there are shared hashes.
+            if (hopeless && reached.matches == shared) break;
             trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
             for (int64_t k = -d; k <= d; k += 2) {
                 int64_t x;
@@ -83,22 +108,25 @@
                     ++y;
                 }
                 v[offset + k] = x;
+                // A step past the end of a list matches nothing, so a path
+                // with more matches than before always ends inside both.
+                const int64_t matches = (x + y - d) / 2;
+                if (matches > reached.matches) reached = {x, y, d, matches};
                 if (x >= an && y >= bn) {
-                    found = d;
+                    found = true;
+                    reached = {an, bn, d, (an + bn - d) / 2};
                     break;
                 }
             }
         }
-        if (found < 0) {
-            // Too different to be worth the search: all of the middle changed.
-            for (int64_t x = 0; x < an; ++x) removed(x);
-            for (int64_t y = 0; y < bn; ++y) added(y);
-        } else {
-            // Walk back from the end, then emit forwards.
+        // A path without edits has no matches either: the common start is
+        // already cut off.
+        if (reached.edits > 0) {
+            // Walk back from the end of the path, then emit forwards.
             std::vector<GxGpuDiffStep> back;
-            int64_t x = an;
-            int64_t y = bn;
-            for (int64_t d = found; d > 0; --d) {
+            int64_t x = reached.x;
+            int64_t y = reached.y;
+            for (int64_t d = reached.edits; d > 0; --d) {
                 const std::vector<int64_t>& prev = trace[static_cast<size_t>(d)];  // v before step d
                 auto at = [&](int64_t k) { return prev[static_cast<size_t>(k + d)]; };
                 const int64_t k = x - y;
@@ -128,6 +156,10 @@
             }
             out->insert(out->end(), back.rbegin(), back.rend());
         }
+        // Past the path, all of the middle changed (nothing is left when the
+        // search reached the end).
+        for (int64_t x = reached.x; x < an; ++x) removed(x);
+        for (int64_t y = reached.y; y < bn; ++y) added(y);
     }
     for (int64_t i = 0; i < tail; ++i) {
         out->push_back(
